When a run adds to an existing container instead of creating one, its tasks hide failures. Closing reports success even if the container could not be written out completely or is marked incomplete. Opening says "Not found" when the name could not be examined, and gives no reason when the container cannot be read. These failures should be reported truthfully, and an incomplete close should set the run result.

In `close_container`, an empty `container_temp` means that this run did not create the container but opened an existing one in place. That branch sets `ok_text` to `container_file` and returns true before anything looks at `written` or `container_is_incomplete()`. Only a newly created container gets that check, because it comes further down. Yet `CloseFile` can return `GTH_E_WRITE`, and `mark_container_incomplete` is documented as making the closing task report the container as incomplete. For a container opened in place, both signals are lost.

`open_container` has a related weakness. It picks its text from `exists`, so whenever `exists` is false the text is "Not found". A failed lookup such as EACCES probably also makes `name_is_regular_or_absent` return false with `exists` still false, so a permission problem reads as a missing file. The return value of that function is what separates the two cases, so I choose the text from it. If `ReadFile` fails, the function just returns false, and `fail_text` keeps whatever it held before. I set a text there and log the return code, so that a damaged or foreign file can be told from a missing one.

For closing, I compute one `complete` value from the two existing conditions and do the log line and `SETTING_RESULT` once, ahead of the split between the two kinds of container. The alternative is to move the `container_temp` test below the existing incomplete branch, but that branch forgets a temporary and says "kept as" with a temporary name, neither of which makes sense for a container opened in place. Such a container already has its final name, so its text is "Incomplete: " followed by `container_file`. The handling of a new container keeps its own text and its own rule that it never takes the final name when incomplete.

Take `container_file` as "host.gth", opened in place, with an add that failed and marked it incomplete. Today closing returns true with `ok_text` "host.gth" and leaves `SETTING_RESULT` alone. With the new logic it returns false, the result is 1 and `fail_text` is "Incomplete: host.gth". For opening, if the lookup of that name fails with EACCES, today's text is "Not found", while the new text is the system's message for EACCES. A name that is really absent still gives "Not found".

I leave `SETTING_RESULT` untouched when opening fails, since a missing container may be an ordinary situation and changing the exit status there is a separate decision. A test should open an existing container, call `mark_container_incomplete`, close it, and expect false, the new text and a result of 1. A second test should close an undamaged container opened in place and still expect success. For opening, a regular file that is not a container should give "Cannot read container", and an absent name should keep "Not found".

@@ -159,13 +159,20 @@
 bool gthfile_task::open_container() {
   make_container_name();
   bool exists = false;
-  if (!name_is_regular_or_absent(container_file, exists) || !exists) {
-    fail_text = exists ? strerror(errno) : "Not found";
+  bool usable = name_is_regular_or_absent(container_file, exists);
+  if (!usable || !exists) {
+    // A name that could not be examined is not the same as an absent one.
+    fail_text = usable ? "Not found" : strerror(errno);
     return false;
   }
   int rc = gather_file()->ReadFile(container_file);
-  if (rc == 0) set_gather_file_open(true);
-  return rc == 0;
+  if (rc != 0) {
+    printd("gthfile_task: ReadFile %s, rc = %d\n", container_file, rc);
+    fail_text = "Cannot read container";
+    return false;
+  }
+  set_gather_file_open(true);
+  return true;
 }
 
 bool gthfile_task::close_container() {
@@ -174,18 +181,28 @@
   delete GatherFile::instance;
   GatherFile::instance = nullptr;
   set_gather_file_open(false);
+  bool complete = written && !container_is_incomplete();
+  if (!complete) {
+    printd("gthfile_task: container incomplete (closed %s)\n", written ? "whole" : "with an error");
+    gatherer_setting(SETTING_RESULT, SETTING_SET, 1);
+  }
   if (!container_temp[0]) {
+    // A container opened in place has its final name already and keeps it;
+    // all that is left is to say when something is missing from it.
+    if (!complete) {
+      snprintf(close_status, sizeof close_status, "Incomplete: %s", container_file);
+      fail_text = close_status;
+      return false;
+    }
     ok_text = container_file;
     return true;
   }
   temp_files_hold_signals hold;
-  if (!written || container_is_incomplete()) {
-    // An incomplete container never takes the final name: a complete one of
-    // an earlier run there stays as it was. This one is kept under its
+  if (!complete) {
+    // An incomplete new container never takes the final name: a complete one
+    // of an earlier run there stays as it was. This one is kept under its
     // temporary name for whoever wants to look at it.
-    printd("gthfile_task: container incomplete (closed %s)\n", written ? "whole" : "with an error");
     temp_files_forget(container_temp);
-    gatherer_setting(SETTING_RESULT, SETTING_SET, 1);
     snprintf(close_status, sizeof close_status, "Incomplete, kept as %s", container_temp);
     container_temp[0] = '\0';
     fail_text = close_status;
